The tests for the directory commands change directory and check the result, but they never use WorkingDirectoryMark, which is meant to bring the program back to exactly where it was. A regression there would go unnoticed, and later commands would then work on the wrong folder. Please cover going back: from a deep path, from behind a link to a folder, with two marks held at once, and after the marked folder is renamed. Also check that listing, existence and size checks, and copying follow the current directory into a subfolder and back again.

The header for these commands declares WorkingDirectoryMark next to CmdChangeDirectory and CmdGetCurrentDirectory. It promises that Return makes the marked directory the working directory again, prints a chdir message and gives 1.0 when that works. The opening comment of this test file lists the current directory and changing it, but it says nothing about going back. The test for the current directory ends as soon as the program stands in the deep directory.

That matters because the mark exists for a case where the obvious alternative goes wrong. According to the header, after a change into a link to a folder, ".." leads to the parent of the link's target and not to the place where the link lies. If Return were ever simplified into a change to "..", a plain subfolder would still behave, and only a link would show the fault. A test therefore has to go through a link.

The link test makes place/target and a link named link that points to it, both below the fixture's directory. After a change into link, the current directory must read as the fixture's path followed by /place/target/. A change to ".." must then give /place/ at the end, which shows that ".." really misses the starting point. Only after that does the mark return, and the result must be the fixture's path with its slash. Without the middle check, the test would not show why the mark is needed.

Every return deserves the same three checks: the result is 1.0, the message is right, and the current directory is the marked one. I put them in one fixture helper, ExpectReturn, which takes the mark and the path where it was made. Repeating the checks by hand in each test would invite one of them to be left out. The helper asks CmdGetCurrentDirectory for the position, and the existing test already pins that command to the whole path plus a trailing slash.

The message needs some care. The header gives its form as the chdir text with the directory's path inside, but it does not say whether that path carries a trailing slash. Pinning one form would be a guess about the implementation. The helper therefore accepts exactly two texts, the path with the slash or without it, each followed by the closing quote, the bracket and = 1. A wrong path still fails, because each accepted text is compared as a whole and not merely by its beginning.

The tests also need to change into folders without adding chdir messages to the test log. A second small helper, ChangeInto, requires a result of 1.0 and discards the text. Discarding it is fine, since the current-directory test already compares the message of CmdChangeDirectory exactly, for a change that works and for one that fails. Both helpers capture through Printed, which the test support already offers, so no new include is needed.

The deep directory is a good place for another mark. Its relative path is 839 characters long, and the present check stops after reading it back whole. I make a mark there, change to the fixture's directory by its absolute path, and return. This confirms that the mark also handles a long path, both in the message and in the position it restores. A short path could pass even if the stored path were cut at a few hundred bytes.

Two marks held at once are the next case. One is made in the fixture's directory and one in first, and the program then stands in first/second. Returning in the order outer, inner, inner, outer shows that each mark keeps its own directory, that a mark can be used more than once, and that returning to the directory one already stands in works. All of this follows from Return being a const member that simply makes the marked directory current again.

Renaming separates a directory kept open from a remembered path. The header says that the directory is kept open so that Return goes back to exactly it. If first is renamed to moved after the mark is made, the return must end in moved. An implementation that only remembered the text would try first and fail. I check only the result and the final position there, because the header does not say whether the message shows the old or the new name, and I leave that open in a comment.

The other commands take plain names relative to the current directory, so they should follow a change and a return. In the listing test, sub is empty. The pattern *.png gives 196609 in the fixture's directory at first, which is one file plus three directories times 65536. Inside sub only "." and ".." remain, so the same call must give 131072. After the return it must give 196609 again, with one.png as element 3. The present lines never list any directory but the first.

For existence and size, I want the same name to mean two different files. Big.Bin holds 10000 bytes in the fixture's directory, and the new one in folder holds 3. Inside folder, big.bin must report 3, empty must not exist, and DirectoryExists must give 0 for folder. After the return these become 10000, 1 and 1. A lookup that went on using the earlier directory would show up at once in the size.

Copying gets the same treatment. A file sub/Src.bin with the text inner is copied to dst.bin while the program stands in sub. That must create sub/dst.bin and leave the outer dst.bin holding the 10000 bytes copied earlier. After the return, copying src.bin to after.bin must give those 10000 bytes. The check on the outer dst.bin is the important one, since a target resolved against the wrong directory would destroy a good file.

I considered testing a mark on a directory that is deleted before the return, and a mark that could not be opened. For the deleted directory, the outcome probably depends on the system, and the header promises nothing specific about it. For the unopened mark, the test would need permissions that a privileged user ignores. Neither gives a check I could state with confidence, so I leave both out and do not guess at results.

The opening comment has to change as well. It says that the fixture tests run with the current directory set to the temporary directory, which is no longer quite right once several of them move into subfolders. It should say that they start there, and it should name the mark among the things tested. The existing checks all stay as they are, and the new ones come after them or are back in the fixture's directory before the next one runs, so they do not affect what is already being verified.

@@ -1,7 +1,8 @@
 /*
  * Tests wildcard matching, directory listings whose return value packs two counts, the current
- * directory and changing it, existence and size checks, chunked copying and CmdCopyFile. The
- * fixture tests run with the current directory set to the fixture's temporary directory. Names
+ * directory, changing it and going back through a WorkingDirectoryMark, existence and size
+ * checks, chunked copying and CmdCopyFile. The fixture tests start with the current directory set
+ * to the fixture's temporary directory; some move into a subdirectory and return. Names
  * match without regard to case, which the tests check by looking files up under other spellings.
  * The copy tests fork children, killing one mid-copy and limiting another's file size, to check
  * that the target always holds one whole version and that failures are printed to stdout.
@@ -57,6 +58,23 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < n; ++i) out.emplace_back(array.ElementAt(i)->CStr());
         return out;
+    }
+
+    // Changes into a directory, which must work. The message is dropped here.
+    static void ChangeInto(const std::string& path) {
+        Printed([&] { EXPECT_EQ(CmdChangeDirectory(DynString(path.c_str())), 1.0) << path; });
+    }
+
+    // Returns to a mark made in the directory `path` (no trailing slash) and checks the result,
+    // the message and the directory reached. Whether the printed path ends in a slash is left
+    // open, so both forms pass.
+    static void ExpectReturn(const WorkingDirectoryMark& mark, const std::string& path) {
+        double result = 0.0;
+        const std::string out = Printed([&] { result = mark.Return(); });
+        EXPECT_EQ(result, 1.0) << path;
+        EXPECT_TRUE(out == "chdir(\"" + path + "\") = 1\n" || out == "chdir(\"" + path + "/\") = 1\n")
+            << out;
+        EXPECT_EQ(std::string(CmdGetCurrentDirectory().CStr()), path + "/");
     }
 };
 
@@ -82,6 +100,17 @@
     // Files come in no set order, so they are sorted before comparing.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"ACE", "abe"}));
+
+    // The listing follows the current directory: the empty sub has only "." and "..".
+    const WorkingDirectoryMark mark;
+    ChangeInto("sub");
+    EXPECT_EQ(CmdListDirectory(DynString("*.png"), array), 131072.0);  // 0 + 2 x 65536
+    const std::vector<std::string> inside = Elements(array, 2);
+    EXPECT_EQ(std::set<std::string>(inside.begin(), inside.end()), (std::set<std::string>{".", ".."}));
+    // Back at the mark it is the first listing again.
+    ExpectReturn(mark, dir_.Path());
+    EXPECT_EQ(CmdListDirectory(DynString("*.png"), array), 196609.0);
+    EXPECT_EQ(Elements(array, 4)[3], "one.png");
 }
 
 TEST_F(DirCommandsTest, CurrentDirectoryComesWholeWithATrailingSlash) {
@@ -99,6 +128,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "chdir(\"" + deep + "\") = 1\nchdir(\"nowhere\") = 0\n");
     EXPECT_EQ(std::string(CmdGetCurrentDirectory().CStr()), dir_.Path() + "/" + deep + "/");
+    // A mark made down there keeps the long path whole too.
+    const WorkingDirectoryMark bottom;
+    ChangeInto(dir_.Path());
+    ExpectReturn(bottom, dir_.Path() + "/" + deep);
+}
+
+TEST_F(DirCommandsTest, MarkLeadsBackFromBehindALink) {
+    std::filesystem::create_directories("place/target");
+    std::filesystem::create_directory_symlink("place/target", "link");
+    const WorkingDirectoryMark mark;
+    ChangeInto("link");
+    EXPECT_EQ(std::string(CmdGetCurrentDirectory().CStr()), dir_.Path() + "/place/target/");
+    // ".." is the parent of the link's target, not the directory the link lies in.
+    ChangeInto("..");
+    EXPECT_EQ(std::string(CmdGetCurrentDirectory().CStr()), dir_.Path() + "/place/");
+    ExpectReturn(mark, dir_.Path());
+}
+
+TEST_F(DirCommandsTest, EachMarkKeepsItsOwnDirectory) {
+    std::filesystem::create_directories("first/second");
+    const WorkingDirectoryMark outer;
+    ChangeInto("first");
+    const WorkingDirectoryMark inner;
+    ChangeInto("second");
+    // In any order, more than once, and even when already there.
+    ExpectReturn(outer, dir_.Path());
+    ExpectReturn(inner, dir_.Path() + "/first");
+    ExpectReturn(inner, dir_.Path() + "/first");
+    ExpectReturn(outer, dir_.Path());
+}
+
+TEST_F(DirCommandsTest, MarkFollowsARenamedDirectory) {
+    std::filesystem::create_directory("first");
+    ChangeInto("first");
+    const WorkingDirectoryMark mark;
+    ChangeInto(dir_.Path());
+    std::filesystem::rename("first", "moved");
+    // The mark holds the directory itself, not its name. Which name is printed is left open.
+    Printed([&] { EXPECT_EQ(mark.Return(), 1.0); });
+    EXPECT_EQ(std::string(CmdGetCurrentDirectory().CStr()), dir_.Path() + "/moved/");
 }
 
 TEST_F(DirCommandsTest, ExistenceAndSize) {
@@ -129,6 +198,17 @@
     EXPECT_EQ(DirectoryExists("folder"), 1);
     EXPECT_EQ(DirectoryExists("empty"), 0);
     EXPECT_EQ(DirectoryExists("missing"), 0);
+    // Names are looked up in the current directory: in folder, big.bin is another file.
+    WriteFile("folder/Big.Bin", "abc");
+    const WorkingDirectoryMark mark;
+    ChangeInto("folder");
+    EXPECT_EQ(CmdGetFileSize(DynString("big.bin")), 3.0);
+    EXPECT_EQ(CmdFileExists(DynString("empty")), 0.0);
+    EXPECT_EQ(DirectoryExists("folder"), 0);
+    ExpectReturn(mark, dir_.Path());
+    EXPECT_EQ(CmdGetFileSize(DynString("big.bin")), 10000.0);
+    EXPECT_EQ(CmdFileExists(DynString("empty")), 1.0);
+    EXPECT_EQ(DirectoryExists("folder"), 1);
     // A copy from a source that is no regular file leaves no target.
     CmdCopyFile(DynString("pipe"), DynString("copy"));
     EXPECT_FALSE(std::filesystem::exists("copy"));
@@ -180,6 +260,18 @@
     CmdCopyFile(DynString("missing"), DynString("never"));
     // A missing source creates nothing.
     EXPECT_FALSE(Exists("never"));
+
+    // Source and target both follow the current directory; the outer dst.bin stays as it was.
+    std::filesystem::create_directory("sub");
+    WriteFile("sub/Src.bin", "inner");
+    const WorkingDirectoryMark mark;
+    ChangeInto("sub");
+    CmdCopyFile(DynString("src.bin"), DynString("dst.bin"));
+    ExpectReturn(mark, dir_.Path());
+    EXPECT_EQ(ReadFile("sub/dst.bin"), "inner");
+    EXPECT_EQ(ReadFile("dst.bin"), data);
+    CmdCopyFile(DynString("src.bin"), DynString("after.bin"));
+    EXPECT_EQ(ReadFile("after.bin"), data);
 }
 
 TEST_F(DirCommandsTest, CopyOntoItselfIsRefusedInAnyCase) {
